The formatter documents the integer size prefixes h, hh, I32, I, z, j, t and w and the conversions %F, %E, %g and %G, but the conversion tests do not exercise them. Cover them, including prefixes that disagree with the argument's width, so a regression in trace text is caught.

The integer rows around `%lld %llu` use the I64 and ll prefixes, plus plain `%d` and `%x` with arguments of another width. The floating-point rows beside them use `%f` and `%e`. The contract in trace_format.h is wider: it accepts h, hh, l, ll, I, I32, I64, z, j, t and w before an integer conversion, and it lists `%F`, `%E`, `%g` and `%G` next to `%f` and `%e`. If a prefix such as I32 were parsed wrongly, or `%g` fell through to the unknown-conversion marker, these rows would not show it.

Accepting a prefix is only half of the contract. The header also says that the argument's own width is used, which is where this formatter departs from C printf. The rows with a plain `%d` and `%x` already check that idea without a prefix, so I want cases where prefix and argument disagree. An int of 70000 under `%hd` must print 70000, while a formatter that obeyed the prefix would print 4464. Likewise 0x1234 under `%hhx` must stay 1234 rather than become 34, and an int of -1 under `%I64x` must give ffffffff, not sixteen f digits. Today none of these three inputs has a row here, so such a regression passes unnoticed.

For floating point, I choose values whose text separates the conversions. 0.5 under `%g` gives 0.5, where `%f` would give 0.500000, and 1234567.0 under `%G` gives 1.23457E+06, which pins both the six significant digits and the upper-case exponent. `%.3g` shows that precision counts significant digits. A float argument belongs here too, because `TraceArg` has a separate constructor for it; 0.25f is exact in binary, so its text does not depend on rounding. I leave infinities and NaN out, since the header does not state their spelling.

The existing table fits better than a new test, because each row carries its own label and `ExpectAll` compares the entries in the same way. The typed arguments come from the Windows typedefs and from the standard integer types, so no further include is needed. The formatter itself stays as it is; these rows only record what its header promises.

@@ -62,6 +62,19 @@
       {"%I64x", FormatWide(L"%I64x", std::uint64_t{0x123456789ABCDEF0}), L"123456789abcdef0"},
       {"%I64X of -1", FormatWide(L"%I64X", std::int64_t{-1}), L"FFFFFFFFFFFFFFFF"},
       {"%lld %llu", FormatWide(L"%lld %llu", -1LL, 2ULL), L"-1 2"},
+      // The other size prefixes are accepted too. A prefix that disagrees with the argument neither
+      // cuts nor widens it: 70000 under %hd is not reduced to 4464.
+      {"%hd %hu", FormatWide(L"%hd %hu", SHORT{-2}, WORD{65535}), L"-2 65535"},
+      {"%hhd %hhu", FormatWide(L"%hhd %hhu", static_cast<signed char>(-3), BYTE{200}), L"-3 200"},
+      {"%I32d %I32u", FormatWide(L"%I32d %I32u", LONG{-5}, DWORD{4000000000u}), L"-5 4000000000"},
+      {"%Id %Iu", FormatWide(L"%Id %Iu", std::ptrdiff_t{-6}, std::size_t{6}), L"-6 6"},
+      {"%zd %zu", FormatWide(L"%zd %zu", std::ptrdiff_t{-7}, std::size_t{7}), L"-7 7"},
+      {"%jd %ju", FormatWide(L"%jd %ju", std::intmax_t{-8}, std::uintmax_t{8}), L"-8 8"},
+      {"%td", FormatWide(L"%td", std::ptrdiff_t{-9}), L"-9"},
+      {"%wd", FormatWide(L"%wd", -10), L"-10"},
+      {"%hd of a larger int is not cut", FormatWide(L"%hd", 70000), L"70000"},
+      {"%hhx of a larger int is not cut", FormatWide(L"%hhx", 0x1234), L"1234"},
+      {"%I64x of an int shows 32 bits", FormatWide(L"%I64x", -1), L"ffffffff"},
       {"int64 given to %d keeps its value", FormatWide(L"%d", std::int64_t{5000000000}), L"5000000000"},
       {"short given to %x shows 16 bits", FormatWide(L"%x", static_cast<short>(-1)), L"ffff"},
       {"bool", FormatWide(L"%d", true), L"1"},
@@ -87,6 +100,12 @@
       {"%.2f", FormatWide(L"%.2f", 2.5), L"2.50"},
       {"%8.3f", FormatWide(L"%8.3f", -1.5), L"  -1.500"},
       {"%e", FormatWide(L"%e", 1234.5), L"1.234500e+03"},
+      {"%F", FormatWide(L"%F", 2.5), L"2.500000"},
+      {"%E", FormatWide(L"%E", 1234.5), L"1.234500E+03"},
+      {"%g drops trailing zeros", FormatWide(L"%g", 0.5), L"0.5"},
+      {"%G of a large value", FormatWide(L"%G", 1234567.0), L"1.23457E+06"},
+      {"%.3g counts significant digits", FormatWide(L"%.3g", 3.14159), L"3.14"},
+      {"float", FormatWide(L"%.2f", 0.25f), L"0.25"},
       {"%f of an int", FormatWide(L"%.1f", 3), L"3.0"},
       {"%%", FormatWide(L"100%%"), L"100%"},
       {"enum", FormatWide(L"%d", std::byte{9}), L"9"},
